The chart's event filter runs the complete drag handling for every event the chart receives, including paints and pointer moves that have nothing to do with dragging. Ordinary events should pass through with minimal work so hovering stays cheap, while drags and drops behave exactly as today.

The filter sits in front of everything the chart receives. Today its first check only separates the chart from other watched objects, so each paint or pointer move on the chart goes on to the switch. There the lambda around acceptsDrag is wrapped in the std::function that Filter_Drag takes, Filter_Drag finds that the event is no drag, and Is_Drag_Event then asks nearly the same question again before the base class gets the event. The cost per event is small, but pointer moves arrive in long runs, and none of this work can affect them.

Is_Drag_Event already answers the deciding question: it is documented as covering DragEnter, DragMove and Drop, and it needs only the event. I therefore ask it in the first condition, after the comparison with Frame_Calvory_Graphs, so events of other objects still leave on the pointer comparison alone. Remembering the answer of acceptsDrag between drag moves would be another option, but it only helps during a drag and could go stale if the record changes.

Once that check comes first, whatever gets past the switch is necessarily a drag that Filter_Drag reported as Not_Ours. The second Is_Drag_Event test and the final call to the base class are then redundant, and the tail can simply ignore the event and return true. A drag that is not the suite's pays for the same single Is_Drag_Event call as before, only earlier, while the suite's own drags, which return from the switch without reaching that call today, pay for one extra type test.

Take a MouseMove on the chart: now it passes through Filter_Drag and Is_Drag_Event and ends in QWidget::eventFilter; afterwards it reaches the same call straight after Is_Drag_Event returns false. A DragMove carrying files from the desktop gives Not_Ours, is ignored and returns true both before and after. DragLeave is outside the three types, so it still goes to the base class. A test should pin down those three results, plus an accepted drop that still imports once.

@@ -275,11 +275,13 @@
 
 bool TQOV_Lotto_Calvory_Page::eventFilter(QObject* watched, QEvent* event)
 {
-    // Events of other objects go to the base class untouched.
-    if (watched != Frame_Calvory_Graphs)
+    // Events of other objects go to the base class untouched, and so do the chart's own paints,
+    // pointer moves and other events that are no drag. Those are by far the most frequent, so they
+    // leave before any of the drag handling is set up.
+    if (watched != Frame_Calvory_Graphs || !qov_receive::Is_Drag_Event(event))
         return QWidget::eventFilter(watched, event);
     // A drop imports at once. Refused and Over are consumed so the chart sees no drag events, and
-    // Not_Ours falls through.
+    // Not_Ours falls through to the refusal below.
     switch (qov_receive::Filter_Drag(event, [this] { return acceptsDrag(); })) {
     case qov_receive::Drag_Step::Dropped:
         Receive_Drop();
@@ -290,10 +292,8 @@
     case qov_receive::Drag_Step::Not_Ours:
         break;
     }
-    // Other drags carry no record: refused, never read as one.
-    if (qov_receive::Is_Drag_Event(event)) {
-        event->ignore();
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
-}
+    // Only drags that are not the suite's get here. They carry no record: refused, never read as
+    // one.
+    event->ignore();
+    return true;
+}
